On a backup card, a failed backup's long error message is shortened after a fixed 150 UTF-16 units, even if that position falls inside a character. An emoji can lose its second half and show as a broken glyph, and a letter can lose the accent that belongs to it. The shortened text should end after a whole character, even if that makes it a little shorter than 150 units before the dots. If the message opens with one character longer than the limit, some text should still appear, without half a surrogate pair. Messages of up to 150 units stay whole.

errorPreview returns a message unchanged up to 150 UTF-16 units. Anything longer becomes message.left(150) with three dots appended. QString::left counts UTF-16 units and knows nothing about characters, so unit 150 is treated as a safe place to stop whatever stands there. For plain Latin or Persian letters it normally is. It is not safe when a character takes more than one unit and straddles that position.

Take 149 times "x" followed by U+1F600, which is 151 units in all. The size test lets it through to the cut, and left(150) keeps the 149 letters plus the high surrogate 0xD83D. The low surrogate is dropped, so the preview holds a lone surrogate before the dots, which is not valid text and is usually drawn as a box or a replacement sign. The second kind of damage is quieter: with 149 times "x", then "e", then the combining accent U+0301, the present cut keeps the "e" and loses the accent, so the preview shows a different letter from the message.

Checking only for a high surrogate at the last kept unit would mend the first example but not the second. It would also still break emoji built from several code points, such as one with a skin tone modifier. Qt Core already has the rule I need in QTextBoundaryFinder with its Grapheme type, so I prefer that to a list of special cases of my own. The only cost is one more include from a library this code already uses, and the boundary analysis runs only for messages that are actually shortened.

The rule goes into a small helper, wholeCharacters, in the anonymous namespace beside finite. It places the finder at the limit and returns the limit if that is a boundary. Otherwise it steps back to the previous boundary. In both examples position 150 is not a boundary and the previous one is 149, so the result is the 149 letters and the dots, 152 units instead of 153. A message of 151 plain "x" has a boundary at 150 and still gives 150 letters and the dots, exactly as now.

Stepping back has one awkward case. If the message opens with a single cluster longer than the limit, for instance a letter with 200 combining marks, the previous boundary is 0 and the preview would be nothing but dots. That tells the administrator less than a cut cluster does, so there the helper falls back to the limit itself. It takes one unit less if the limit would split a surrogate pair, so even this path never leaves half a pair at the cut. The lookup at index limit is safe because errorPreview calls the helper only when the message is longer than the limit, and the helper's comment states that condition.

I round down rather than up to the next boundary. Rounding up would let the preview grow past 150 units, and by an unbounded amount for a long cluster, while the card is probably laid out with the present maximum in mind. Rounding down keeps 153 units as the upper bound including the dots. A zero-width non-joiner counts as part of the letter before it under the Unicode rules, so a cut just before one drops that letter as well; losing one letter from a shortened text is harmless.

The threshold does not move, and the cut flag stays true for every message above it, so the backup card, which builds its text from errorPreview, still learns when something was left out. The header describes the result as the first 150 units and the dots. That remains right for the ordinary case and slightly generous when a character straddles the limit; its wording can be refined separately. The comment in errorPreview about 151 units turning into 153 does have to change, because 153 becomes a maximum rather than a fixed result.

Tests should pin a message of exactly 150 units returned whole with cut false, 151 plain letters giving 153 units, and the two straddling examples giving 149 letters and the dots with cut true. One more should open with an oversized cluster and check that the preview is not just the dots. An emoji that ends exactly at unit 150 with more text after it should be kept, which guards against stepping back when there is no need.

@@ -4,7 +4,8 @@
  * unit is appended. Words from the service are looked up by exact match, or in lower case for
  * metric icons and colours, and an unlisted word falls back to itself or to a neutral look. The
  * lookup tables are function-local statics, built on first use and only read afterwards, so the
- * functions keep no other state between calls.
+ * functions keep no other state between calls. Lengths are counted in UTF-16 units, but a long
+ * error message is shortened between whole characters wherever its text allows it.
  */
 #include "admin/models/system_display.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +24,25 @@
 namespace admin::SystemDisplay {
 
 namespace {
+
+// How many leading UTF-16 units of text, at most limit, can be kept without cutting through a
+// character as the reader sees it: a surrogate pair, a letter with its combining marks or an emoji
+// made of several code points. The text must be longer than limit, and limit above 0.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than limit. Keeping none of it would leave an empty
+    // text, so it is cut after all, though not between the halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // NaN fails every ordering comparison, so range tests and clamps further down would not catch it;
 // it has to be replaced before they run.
@@ -443,10 +464,13 @@
 
 ErrorPreview errorPreview(const QString &message)
 {
-    if (message.size() <= 150)
+    constexpr qsizetype limit = 150;
+    if (message.size() <= limit)
         return {message, false};
-    // The dots come on top of the limit: a message of 151 units turns into a text of 153.
-    return {message.left(150) + QStringLiteral("..."), true};
+    // The dots come on top of the limit: a message of 151 units turns into a text of 153, or a
+    // shorter one when a character lies across the limit and is left out whole.
+    const qsizetype kept = wholeCharacters(message, limit);
+    return {message.left(kept) + QStringLiteral("..."), true};
 }
 
 // Takes megabytes, not bytes as formatBytes does, and has no larger unit: 2048 gives "2048.0 MB".
